The floor panel script test carries its own scratch folder handling, although the test support code already has a fixture for tests that play the real program. Its checks also have gaps. The save is compared for the levels of the first two floors only, so a stray level written for any of the other eight passes. The diamonds printed after the second floor is bought are not checked, and an output line that is not a JSON object gives a confusing failure. Put the test on the shared fixture and close these gaps, keeping the present expectations.

FloorPanelScriptTest does two jobs today. It describes the floor panel scenario, and it also manages the scratch folder: SetUp builds a path from the process id, clears it and creates it, while TearDown calls engine::SingletonRegistry::ResetAll and removes the folder. The support header GameRun.h already provides tornado::test::ScriptRunTest, which does the same work and exposes a protected member that is also called scratch. The local copy therefore gains nothing, and any later correction to the folder handling would have to be made twice.

Deriving from ScriptRunTest is the obvious way to remove that copy. The one visible difference is the folder's name. The shared fixture gets it from ScratchPath, which puts the suite and test names as well as the process id into it. Nothing in this test depends on the old prefix, because the save is always reached through scratch / "save". The SetUp and TearDown overrides can go completely, and with them the fs alias and the direct includes that only served them or were not needed here at all.

The Play helper is awkward as well. It returns the lines, hands the exit code back through a reference parameter and leaves the raw output in a member, so one result travels by three routes. GameRun already holds all three together. I keep the whole GameRun as a fixture member and let Play assert what has to hold before any line can be read: the exit code is 0 and the number of lines is the expected one. A gtest ASSERT inside a helper returns from that helper only, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would carry on into indexing an empty vector.

While that is in one place, I also want Play to check the shape of each line. PlayHeadless keeps a line that does not parse as a discarded JSON value, precisely so that callers can flag it, and this test does not. Suppose the game prints six lines and the third is a plain text warning. The present size check accepts 6, and the failure only comes when the test looks up a key in that value: nlohmann throws a type error that says nothing about which line was wrong. With an is_object check in Play, the test stops with "line 2 is not an object" and the raw output beside it. The index counts from zero, as the lookups in the test do. This demands nothing new of a correct run, since the lookups by key already need objects.

The more important gap is in the save. The present lines read World_1000Floor_1Level and World_1000Floor_2Level and expect 10 and 1. The printed state, on the other hand, is compared as a whole array of ten floors. If the game wrote level 5 under World_1000Floor_3Level while it printed 0 for that floor, the present save checks would still pass. The player would then probably find a floor that was never bought at the next start.

I close it by reading the ten levels into a JSON array of the same shape as the printed one and comparing that with the literal array of 10, 1 and eight zeros. In the example above, the array read from the save has 5 in its third place, so the comparison fails and gtest prints both arrays. The two single checks are contained in this comparison, which means that replacing them loosens nothing. I prefer the literal to a comparison with bought["floors"], because the save's expectation then stands on its own and does not depend on what the game printed.

A floor without a row in the save needs a decision. GetInt returns 0 for a missing key, and also for a key stored as another kind, so the array cannot tell a missing level from a stored 0. That is acceptable here. Whether the game writes zeros for floors that were not bought is its own business, and the test should not fix it. For the first two floors, a missing or wrongly typed value still fails, since 10 and 1 are expected.

The printed state after the purchase has one unchecked value too: its diamonds. The test already expects the save to hold "3" under Diamond, and it expects the saved gold to match the gold printed at that point, so the printed diamonds should be 3.0 as well. This catches a purchase that shows the player one count and saves another.

I leave the scenario as a single test. A separate test for the save would have to play the whole script a second time just to reach the same state. The gold, boss and lift ban expectations stay as they are, and the script itself needs no change.

@@ -1,10 +1,5 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,45 +7,41 @@
 
 #include "support/GameRun.h"
 
-#include "engine/Singleton.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using nlohmann::json;
 
 // The real game, headless, playing the floor panel the way a player does: the script taps the
 // rows' buttons by their paths in the main window.
-class FloorPanelScriptTest : public ::testing::Test {
+class FloorPanelScriptTest : public tornado::test::ScriptRunTest {
 protected:
-    void SetUp() override {
-        scratch = fs::temp_directory_path() / ("tornado-floor-script-" + std::to_string(getpid()));
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-    }
-    void TearDown() override {
-        engine::SingletonRegistry::ResetAll();
-        fs::remove_all(scratch);
+    // Plays the script on this test's save and keeps the run. Fails fatally unless the game ends
+    // well and prints exactly `lineCount` JSON objects; call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, size_t lineCount) {
+        run = tornado::test::PlayHeadless(tornado::test::TestScript(script), scratch / "save", scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.rawOutput;
+        ASSERT_EQ(run.lines.size(), lineCount) << run.rawOutput;
+        for (size_t i = 0; i < lineCount; ++i)
+            ASSERT_TRUE(run.lines[i].is_object()) << "line " << i << " is not an object\n" << run.rawOutput;
     }
 
-    std::vector<json> Play(const std::string& script, int& exitCode) {
-        tornado::test::GameRun run =
-            tornado::test::PlayHeadless(tornado::test::TestScript(script), scratch / "save", scratch);
-        exitCode = run.exitCode;
-        raw = run.rawOutput;
-        return std::move(run.lines);
+    // The levels the save holds for the first `count` floors, in the shape the game prints them;
+    // a floor without a level in the save reads 0.
+    static json SavedFloors(const engine::KeyValueStore& store, int count) {
+        json floors = json::array();
+        for (int floor = 1; floor <= count; ++floor)
+            floors.push_back(store.GetInt("World_1000Floor_" + std::to_string(floor) + "Level"));
+        return floors;
     }
 
-    fs::path scratch;
-    std::string raw;
+    tornado::test::GameRun run;
 };
 
 TEST_F(FloorPanelScriptTest, TheFreeFloorIsUpgradedUntilTheSecondIsBoughtAndItsBossBlocksIt) {
-    int exitCode = -1;
-    const std::vector<json> lines = Play("buy_first_floors.txt", exitCode);
-    ASSERT_EQ(exitCode, 0) << raw;
-    ASSERT_EQ(lines.size(), 6u) << raw;
+    ASSERT_NO_FATAL_FAILURE(Play("buy_first_floors.txt", 6));
+    const std::vector<json>& lines = run.lines;
 
     // The free floor: bought for nothing, one star, one diamond; its first upgrade costs 120.
     EXPECT_EQ(lines[0]["floors"], json::array({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -68,14 +59,14 @@
     // Bought: exactly its price is gone, and the row's "blocked" button explains why it waits.
     const json& bought = lines[4];
     EXPECT_EQ(bought["floors"], json::array({10, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bought["diamonds"], 3.0);
     EXPECT_NEAR(bought["gold"].get<double>(), ready["gold"].get<double>() - 8000.0, 1e-6);
     EXPECT_EQ(lines[5]["text"], "Upgrade your tornado to beat the boss!");
 
     // What the save holds afterwards.
     engine::KeyValueStore& store = engine::KeyValueStore::Instance();
     ASSERT_TRUE(store.Open((scratch / "save").string()));
-    EXPECT_EQ(store.GetInt("World_1000Floor_1Level"), 10);
-    EXPECT_EQ(store.GetInt("World_1000Floor_2Level"), 1);
+    EXPECT_EQ(SavedFloors(store, 10), json::array({10, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(store.GetInt("World_1000Floor_2LiftBan", -1), 0) << "the new floor waits for its boss";
     EXPECT_EQ(store.GetInt("World_1000_HasBoss", -1), 1);
     EXPECT_EQ(store.GetString("Diamond"), "3");
